A box standing in a window gives no sign that a press on OK has registered. The button looks the same while the left button is held down on it, and while Enter, Space or Escape is held, so the player cannot tell whether letting go will answer the box.

Please draw OK pressed in for as long as letting go would answer the box. Dragging the pointer off OK should bring the button back up, and dragging it back on should press it in again. What answers a box, and which messages reach the window, must stay as they are.

The box is answered in two steps. The comment on `buttonOnOk` says that only a press and a release that both land on OK answer it, and keys that go down while a box stands are collected in `keysDown` for the same reason. Between the press and the release the code therefore knows that an answer is pending, but it shows nothing of it. `draw` receives only the `StandingBox`, outlines the button and centres the label, whatever the player is holding.

The gap matters most with the mouse. A press on OK that is dragged off before the release does not answer the box. That is the usual way to back out of a click, but the player has no way to see that it works here. A button that springs back up when the pointer leaves it explains the rule without any text.

I want the look to follow one condition: OK is drawn pressed in exactly when letting go of something already held would answer the box. For keys, that means one of the keys accepted by `answersKey` is in `keysDown`. For the mouse, it means the press landed on OK and the pointer is still over it. `okHeld` expresses this and reuses `answersKey` and `onButton`, so the picture follows the same button rectangle and the same keys that the box already uses.

The mouse half needs something the state does not hold yet, namely where the pointer is now. `buttonOnOk` records only where the press landed. I could store a second boolean and update it on each move, but it would go stale if the picture changed size while the button was held. Storing the `lParam` of the latest press or move is safer, because `framed` sets `pictureWidth` and `pictureHeight` just before it draws, and the test then runs against the size being drawn.

Mouse moves currently get no handling while a box stands: the comment in `takes` says they fall to the default case and reach the window. They have to keep reaching it, so the `WM_MOUSEMOVE` case records the pointer and still returns false. That comment stops being true about the default case, so its second sentence goes and the new case explains itself. Handling the same move twice is harmless, because the second pass stores the same value and finds no change.

The look must also appear promptly. A caller that draws only what changed watches the window's change count, and a press produces no new frame of the game's own. `notifyWindowChanged` is the existing way to say that the next picture must be drawn whole, so I call it here too. I do not want to call it on every mouse move, because that would make such a caller redraw the whole scene while the pointer merely wanders. `takes` therefore notes `wasHeld` before it handles the message, and `showHeldChange` notifies only if `okHeld` gives a different result afterwards.

Take a left press on OK, a move off it, a move back and a release on it. Today the press sets `buttonTaken` and `buttonOnOk`, and neither move has any effect on the box. With the change, the press takes `okHeld` from false to true and notifies once, the move off takes it to false and notifies again, and the move back does the same in the other direction. The release then goes through the existing branch, which still checks `onButton` with its own `lParam`, so the answer does not depend on the stored pointer. A press that starts outside OK leaves `buttonOnOk` false, so moving over the button during that press never draws it pressed.

For the drawing, suppose `s` is 2 and the button has its left at 270 and its top at 220, 100 wide and 32 high. The label is 11 font pixels wide, so 22 on the picture, and 14 high. Today it starts at (309, 229) in every state. While OK is held it starts at (311, 231), the inside of the frame takes a darker face colour, and a shade 2 pixels thick runs along the inner top and left edges. When OK is not held, the offset is 0 and neither fill runs, so the box keeps its present pixels.

I keep all of this inside `draw` and leave `MessageBoxLayout` alone. The button's rectangle does not move, which matters because it is also the target for the click. Shifting the rectangle itself would make pixels at its edge alternate between on and off the button during a press.

The keys have a few cases of their own. A repeat of a key held since before the box came is not inserted into `keysDown`, so it does not press the button in, which is right because its release is no answer. A key such as Tab is inserted but fails `answersKey`, so it has no visible effect. If the window loses the focus while Enter is held and the release never arrives, the key stays in the set, probably until it is released again later. The button then stays drawn in, but that still matches the state the box is holding.

When a release does not answer, the existing branch clears both mouse flags, and I call `showHeldChange` after that. This covers a release off OK that arrives without a move before it. If the pointer had already left, nothing changes and no notice is sent. If Enter is held at the same time, the button stays in, because the key alone is still enough. Answering a box probably clears the press state already, so the next box in the queue should start with its button up; a test should confirm that.

Tests should frame a picture before and after a press on OK and see the pixels differ inside the button and nowhere else in the picture. They should then move off and compare with the first frame, move back, and check that `takes` returns false for both moves. Further cases are Enter held, Tab held, a repeated Enter from before the box, and a press begun outside OK. `GetWindowChangeCount` should grow when the look flips and stay put for moves that do not flip it.

@@ -23,6 +23,9 @@
 constexpr uint32_t kCaptionText = 0xFFFFFFFFu;
 constexpr uint32_t kText = 0xFF000000u;
 constexpr uint32_t kFrame = 0xFF404040u;
+// The button while it is held: its face, and the shade inside its top and left edges.
+constexpr uint32_t kHeldFace = 0xFFBCB8B0u;
+constexpr uint32_t kHeldShade = 0xFF808080u;
 // The widest line, in characters, on a picture wide enough for it.
 constexpr int kMostColumns = 46;
 
@@ -43,6 +46,9 @@
     // Set at the press and checked again at the release: only a press and a release that both land
     // on OK answer the box.
     bool buttonOnOk = false;
+    // The pointer's place as the last left press or mouse move gave it (the message's lParam). It
+    // tells whether a press made on OK is still over it.
+    LPARAM pointer = 0;
     // Keys that went down while a box stood: their releases are the box's too.
     std::set<WPARAM> keysDown;
     // The last picture framed, for the pointer's place in it and as the copy drawn on.
@@ -141,8 +147,9 @@
 }
 
 // Drawn from the back: face, frame, then the caption bar inset by one frame width so the frame's
-// top stays visible, then the text and the button.
-void draw(uint32_t* pixels, int width, int height, const StandingBox& box) {
+// top stays visible, then the text and the button. `held` draws the button pressed in; its
+// rectangle stays where it is, since that is also where a click is tested.
+void draw(uint32_t* pixels, int width, int height, const StandingBox& box, bool held) {
     const MessageBoxLayout l = layoutMessageBox(width, height, box.text.c_str(), box.caption.c_str());
     const int s = l.scale;
     const int glyphHeight = tinyfont::kGlyphHeight * s;
@@ -156,10 +163,21 @@
     for (size_t i = 0; i < l.lines.size(); ++i)
         tinyfont::drawText(pixels, width, height, l.text.left, l.text.top + static_cast<int>(i) * lineHeight,
                            l.lines[i].c_str(), kText, s);
+    if (held) {
+        const int insideLeft = l.button.left + s;
+        const int insideTop = l.button.top + s;
+        const int insideWidth = l.button.right - l.button.left - 2 * s;
+        const int insideHeight = l.button.bottom - l.button.top - 2 * s;
+        fill(pixels, width, height, l.button, kHeldFace);
+        fill(pixels, width, height, rect(insideLeft, insideTop, insideWidth, s), kHeldShade);
+        fill(pixels, width, height, rect(insideLeft, insideTop, s, insideHeight), kHeldShade);
+    }
     outline(pixels, width, height, l.button, s, kFrame);
+    // The label of a held button moves one font pixel right and down.
+    const int shift = held ? s : 0;
     const int okWidth = tinyfont::textWidth("OK") * s;
-    tinyfont::drawText(pixels, width, height, (l.button.left + l.button.right - okWidth) / 2,
-                       l.button.top + (l.button.bottom - l.button.top - glyphHeight) / 2, "OK", kText, s);
+    tinyfont::drawText(pixels, width, height, (l.button.left + l.button.right - okWidth) / 2 + shift,
+                       l.button.top + (l.button.bottom - l.button.top - glyphHeight) / 2 + shift, "OK", kText, s);
 }
 
 // The pointer's place in a mouse message, in the picture's pixels: the picture is shown scaled to
@@ -196,6 +214,19 @@
 }
 
 bool answersKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE || key == VK_ESCAPE; }
+
+// True while letting go of something already pressed would answer the front box: one of the
+// answering keys, or the left button pressed on OK with the pointer still over it.
+bool okHeld(WindowBoxes& w) {
+    if (std::any_of(w.keysDown.begin(), w.keysDown.end(), answersKey)) return true;
+    return w.buttonOnOk && onButton(w, w.pointer);
+}
+
+// Has the next picture shown whole when the button's look is no longer what it was before the
+// message. Other messages cost no redraw.
+void showHeldChange(WindowBoxes& w, bool wasHeld) {
+    if (okHeld(w) != wasHeld) notifyWindowChanged(w.window);
+}
 
 }  // namespace
 
@@ -284,7 +315,8 @@
                     row * 4);
     w->pictureWidth = width;
     w->pictureHeight = height;
-    draw(w->picture.data(), width, height, w->boxes.front());
+    // Asked after the picture's size is set, so the pointer is placed in the picture being drawn.
+    draw(w->picture.data(), width, height, w->boxes.front(), okHeld(*w));
     pitchBytes = width * 4;
     return w->picture.data();
 }
@@ -292,12 +324,15 @@
 bool takes(const MSG& msg) {
     WindowBoxes* w = boxesOf(msg.hwnd);
     if (!w) return false;
+    const bool wasHeld = okHeld(*w);
     switch (msg.message) {
     // Any left press is taken while a box stands, on OK or elsewhere. `buttonOnOk` records which.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         w->buttonTaken = true;
         w->buttonOnOk = onButton(*w, msg.lParam);
+        w->pointer = msg.lParam;
+        showHeldChange(*w, wasHeld);
         return true;
     case WM_LBUTTONUP:
         // A release of a press made before the box came is the window's.
@@ -309,10 +344,16 @@
         } else {
             w->buttonTaken = false;
             w->buttonOnOk = false;
+            showHeldChange(*w, wasHeld);
         }
         return true;
-    // These presses are taken so the window never sees them, but they do not answer the box. Mouse
-    // moves fall to the default case and reach the window.
+    // A move is only noted, for the look of a button pressed and dragged off or back on. It still
+    // reaches the window.
+    case WM_MOUSEMOVE:
+        w->pointer = msg.lParam;
+        showHeldChange(*w, wasHeld);
+        return false;
+    // These presses are taken so the window never sees them, but they do not answer the box.
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
@@ -325,6 +366,7 @@
     case WM_SYSKEYDOWN:
         // A key held since before the box came repeats: it is no answer.
         if ((static_cast<uint32_t>(msg.lParam) & (1u << 30)) == 0) w->keysDown.insert(msg.wParam);
+        showHeldChange(*w, wasHeld);
         return true;
     case WM_KEYUP:
     case WM_SYSKEYUP:
